Skin authors can only give a colour in ShowSetting as a decimal number whose low byte is red, so an orange has to be written as 33023. The usual web notation is not understood: "#FF8000" silently reads as 0, which paints black. Let SkinGetInt accept colours written as "#RRGGBB" or "#RGB", in either letter case, and return them in the COLORREF layout that callers already expect. Decimal values, missing settings and malformed text must keep giving what they give today, and font sizes and SkinGetIntOrZero must not start reading colours. This makes skin documents readable and easier to get right.

SkinGetInt looks up a ShowSetting text, returns def when the text is missing, and otherwise hands the text to std::atoi. For plain numbers that is fine. However, the login code casts the result of SkinGetInt with a default of 0xFFFFFF to a platform::COLORREF, so the same function also serves as the colour reader. A colour therefore has to be written as one decimal number.

That number is awkward to write by hand. COLORREF keeps red in the low byte and blue at bit 16, so an author who converts the familiar FF8000 directly to decimal gets 16744448, and that value means red 0, green 128, blue 255. The orange that was wanted is 33023. If the author writes "#FF8000" instead, atoi stops at the first character and returns 0. The setting is present, so def is not used either, and the text comes out black with no hint why.

I want SkinGetInt itself to understand the "#" notation. A separate colour accessor would be a cleaner name, but it would need a declaration elsewhere and every colour caller would have to move to it. A text whose first character after any blanks is "#" has no useful meaning to atoi, which always gives 0 for it. Giving that form a meaning therefore leaves every decimal setting alone. The existing colour callers benefit without being touched.

The parsing goes into a small helper, ParseHexColor, which either fills a COLORREF and returns true or leaves it alone and returns false. It collects up to six hexadecimal digits after the "#" and accepts exactly three or exactly six. With six digits each channel is a pair; with three, each digit is doubled, which is the same as multiplying it by 17. The channels then go through platform::RGB, so the byte order is decided by the same function that defines it for the rest of the program, and I do not repeat the shifts here. I could use strtol with base 16, but it also takes a sign, leading blanks and a "0x" prefix after the "#", and I would have to count the digits separately anyway.

With the present lines, "#FF8000" gives 0. With the new ones the channels are 255, 128 and 0, and the result is 0x0080FF, that is 33023, the same value the author would get by writing the decimal number correctly. The short form "#F80" expands to 255, 136 and 0 and gives 0x0088FF, or 35071, where today it also gives 0. The decimal text "33023" fails the test for "#" at once, falls through to std::atoi and gives 33023 both before and after.

Malformed colours need a decision. "#FF80" has four digits, "#FF80001" has seven and "#GG0000" has none that count, so ParseHexColor refuses all three. SkinGetInt then falls back to std::atoi, which returns 0 exactly as it does now. Returning def would arguably be friendlier, but the present comment says that text which is present but not a number gives 0 and not def, and I do not want a half-typed colour to follow a different rule from any other bad text. The comment stays true with a small addition about colours.

Blanks matter a little as well. atoi skips leading white space and ignores whatever follows the digits, so a decimal value on its own line in the document works. I let the colour form have white space before and after it for the same reason. Anything else after the digits, such as "#FF8000;", makes it malformed, because a partly read colour is harder to notice than a black one.

SkinGetFontSize and SkinGetIntOrZero both go through SkinGetInt today, with defaults of 9 and 0. If they kept doing so, a colour put in a font size by mistake would turn from 0 into a size in the thousands or millions. SkinGetIntOrZero is used for a light position in the download bar, where a colour makes no sense either. I therefore put the plain atoi lookup into a helper in the unnamed namespace, ShowSettingInt, and point both functions at it, so they behave as they do now for every text.

Other direct users of SkinGetInt may read something that is not a colour, and for them a "#" text would now give a large number where it used to give 0. Such a setting is already wrong, so I accept that. The returned value never exceeds 0xFFFFFF, so the conversion from COLORREF to int is always safe.

A test should load a small document into SkinConfigDoc and pin down "#FF8000" as 33023, "#ff8000" as the same value, and "#F80" as 35071. It should also check that "#FF80" and "#GG0000" give 0 rather than the default passed in, that a decimal text and a missing element behave as before, and that SkinGetFontSize and SkinGetIntOrZero still return 0 for "#FF8000". The asymmetric colour is deliberate: a grey would pass even with red and blue swapped.

@@ -1,7 +1,8 @@
 /*
  * Answers the skin queries by walking the first element of SkinConfigDoc with XmlChild and
  * XmlText: a missing element anywhere on the path yields null, and each accessor then returns its
- * default. It also fills the three global picture holders with fresh PNG loads, and it starts a
+ * default. SkinGetInt reads a colour written "#RRGGBB" or "#RGB" as well as a decimal number.
+ * The file also fills the three global picture holders with fresh PNG loads, and it starts a
  * prefetch thread that decodes the same three PNGs into members of its own. DeleteBackgroundPics
  * takes the count and names of the pictures from the same document, and LoadResourceBitmap
  * flattens a decoded picture onto a solid colour.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 std::unique_ptr<CGdiPlusPngResource> g_pSkinBackground;
@@ -37,6 +39,13 @@
 
 const char* ShowSetting(const std::string& control, const std::string& attr) {
     return XmlText(XmlChild(XmlChild(XmlChild(XmlChild(SkinRoot(), "CommonSetting"), "ShowSetting"), control), attr));
+}
+
+// The setting as a plain decimal number, def when it is missing. Text that is present but not a
+// number gives atoi's 0, not def.
+int ShowSettingInt(const std::string& control, const std::string& attr, int def) {
+    const char* text = ShowSetting(control, attr);
+    return text != nullptr ? std::atoi(text) : def;
 }
 
 // Reads up to four comma-separated decimal integers, as sscanf("%d,%d,%d,%d") does.
@@ -57,6 +66,40 @@
     }
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit stands for a pair of itself ("#F80" is "#FF8800").
+// False, with *out untouched, for any other text.
+bool ParseHexColor(const char* text, platform::COLORREF* out) {
+    // White space may stand on either side, as it may around a number that atoi reads.
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    const char* p = text + std::strspn(text, kBlanks);
+    if (*p != '#') return false;
+    ++p;
+    int digits[6] = {};
+    int count = 0;
+    for (; HexDigit(*p) >= 0; ++p) {
+        // A seventh digit: not a colour.
+        if (count == 6) return false;
+        digits[count++] = HexDigit(*p);
+    }
+    if (count != 3 && count != 6) return false;
+    if (p[std::strspn(p, kBlanks)] != '\0') return false;
+    auto channel = [&](int i) {
+        const int value = count == 6 ? digits[2 * i] * 16 + digits[2 * i + 1] : digits[i] * 17;
+        return static_cast<platform::BYTE>(value);
+    };
+    // The text names red first; RGB puts it in the low byte, as COLORREF wants it.
+    *out = platform::RGB(channel(0), channel(1), channel(2));
+    return true;
+}
+
 // Replaces *holder with a fresh load of PNG id; true when it holds a picture.
 bool ReloadPng(std::unique_ptr<CGdiPlusPngResource>* holder, unsigned id) {
     *holder = std::make_unique<CGdiPlusPngResource>();
@@ -83,13 +126,17 @@
 
 int SkinGetInt(const std::string& control, const std::string& attr, int def) {
     const char* text = ShowSetting(control, attr);
-    // Text that is present but not a number gives atoi's 0, not def.
-    return text != nullptr ? std::atoi(text) : def;
-}
-
-int SkinGetFontSize(const std::string& control, const std::string& attr) { return SkinGetInt(control, attr, 9); }
-
-int SkinGetIntOrZero(const std::string& control, const std::string& attr) { return SkinGetInt(control, attr, 0); }
+    if (text == nullptr) return def;
+    platform::COLORREF color = 0;
+    if (ParseHexColor(text, &color)) return static_cast<int>(color);
+    // Text that is present but neither a colour nor a number gives atoi's 0, not def.
+    return std::atoi(text);
+}
+
+// Sizes and offsets are never colours, so these two read plain numbers only.
+int SkinGetFontSize(const std::string& control, const std::string& attr) { return ShowSettingInt(control, attr, 9); }
+
+int SkinGetIntOrZero(const std::string& control, const std::string& attr) { return ShowSettingInt(control, attr, 0); }
 
 void SkinGetFontFace(const std::string& control, std::string* out) {
     const char* text = ShowSetting(control, "TextFaceName");
